The geodesy tests should also cover the whole trip from a geodetic place (latitude, longitude, height) on WGS 84 to an Earth-fixed Cartesian point, and back to the same place. Today no test makes that trip, so a mix-up between geodetic and geocentric latitude where the conversions meet would go unnoticed. The Cartesian point should also agree with ERFA.

The opening comment says that on the WGS 84 ellipsoid the test goes between geodetic, geocentric and Earth-fixed Cartesian places. The engine offers no single function for the geodetic to Cartesian direction. A caller has to take the latitude and radius from GeodeticToGeocentric and hand them to LLRToSameXYZ, together with the longitude of the original place, because Geocentric carries no longitude. No test joins these calls, so nothing confirms that the output of one is the right input for the next.

The joint is easy to get wrong, because both latitudes are plain doubles in radians. Take latitude 45°, longitude 200° and height 0. The geocentric latitude is about 44.81° and the radius about 6367.5 km. If the geodetic 45° went into LLRToSameXYZ instead, the point would land about 21 km away, and the compiler would accept it. With the new checks, the composed point for this place has to lie within 1 cm of the one from eraGd2gc, and EcefToGeodetic has to bring it back to 45° and 200°.

I want two tests on one small helper that composes the two calls. A round trip alone is not enough, because an error shared by both directions, such as a wrong flattening, would cancel out. A comparison with ERFA alone would not show that EcefToGeodetic accepts the points that our own functions produce. I keep the helper in the test file, since adding it to the engine would create an interface that nothing asks for.

The tolerances need some care. I take kGeodesyTolerance, 1e-9 rad, as the allowed error of the geocentric latitude. That is about 6 mm on the ground, so 1 cm suits the distance between the two Cartesian points. On the way back, two conversions each contribute an error, so the latitude gets twice the tolerance. A slip of 6 mm along the surface hardly changes the height, because the vertical and the line to the centre differ by less than 0.2°. The effect is roughly 0.02 mm, so 0.1 mm is a fair limit for the height.

Longitude has its own edge case. The contract of EcefToGeodetic puts the result between -90° and 270°, not between -180° and 180°. I therefore draw the longitudes for the round trip from -89° to 269° and compare them directly, without removing whole turns. An input of 200° must come back as 200°, and a result of -160° fails. Staying one degree clear of the cut keeps rounding from moving a sample to the other end of the band. Heights run from -400 m to 9000 m, which covers places on the ground, and a fixed seed makes the samples the same in every run. The opening comment should mention the new trip as well, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Cartesian points and angles with a radius or height. On the
  * sphere, the test goes from x, y, z to latitude, longitude and radius and back. On the WGS 84
- * ellipsoid, in metres, it goes between geodetic, geocentric and Earth-fixed Cartesian places. It
- * also checks the folding of longitudes into east and west. Expected values come from Meeus, from
+ * ellipsoid, in metres, it goes between geodetic, geocentric and Earth-fixed Cartesian places, and
+ * it takes geodetic places through the geocentric ones to Cartesian points and back. It also
+ * checks the folding of longitudes into east and west. Expected values come from Meeus, from
  * the WGS 84 axes and from ERFA's eraGd2gc and eraGc2gd with ERFA_WGS84. Points on the axes, at
  * the centre and from test::kHostile must come back finite.
  */
@@ -210,6 +211,39 @@
     }
 }
 
+// The Earth-fixed point of `place`, in metres. The longitude is the same in geodetic and geocentric
+// terms; only the latitude changes.
+Vector3 EarthFixedPoint(const Geodetic& place) {
+    const Geocentric seen = GeodeticToGeocentric(place);
+    return LLRToSameXYZ(seen.lat, place.lon, seen.radius);
+}
+
+TEST(EarthFixedPoint, AgreesWithTheLibrary) {
+    test::Sampler sample(55);
+    for (int i = 0; i < 2000; ++i) {
+        const Geodetic place{sample.Between(-90, 90) * kDegree, sample.Between(-180, 180) * kDegree,
+                             sample.Between(-400, 9000)};
+        double xyz[3];
+        ASSERT_EQ(eraGd2gc(ERFA_WGS84, place.lon, place.lat, place.height, xyz), 0);
+        // kGeodesyTolerance in the latitude moves the point by about 6 mm.
+        EXPECT_NEAR(Length(EarthFixedPoint(place) - Vector3{xyz[0], xyz[1], xyz[2]}), 0, 1e-2);
+    }
+}
+
+TEST(EarthFixedPoint, IsUndoneByEcefToGeodetic) {
+    test::Sampler sample(56);
+    for (int i = 0; i < 2000; ++i) {
+        // The longitudes stay 1° clear of the cut at -90° and 270°, so they compare without folding.
+        const Geodetic place{sample.Between(-90, 90) * kDegree, sample.Between(-89, 269) * kDegree,
+                             sample.Between(-400, 9000)};
+        const Geodetic found = EcefToGeodetic(EarthFixedPoint(place));
+        // Both conversions of the latitude may be off by the tolerance.
+        EXPECT_NEAR(found.lat, place.lat, 2 * kGeodesyTolerance);
+        EXPECT_NEAR(found.lon, place.lon, kGeodesyTolerance);
+        EXPECT_NEAR(found.height, place.height, 1e-4);
+    }
+}
+
 TEST(FoldLongitude, ShowsLongitudesEastAndWest) {
     // Each angle comes back within half a turn of zero: 270° gives -90°, -200° gives 160° and 745°
     // gives 745 - 720 = 25°.
